The region text fuzz target runs a single neighbour search per input, always starting from zero differences. In the program, the latitude and longitude differences carry over from one search to the next, so the state a later search starts in is never exercised. The target should also cover a repeat search around the same town that continues from those differences, and check how its results relate to the first search's.

The target default-constructs `SearchDeltas`, calls `findNeighbours` once, and checks that the names found are a subsequence of `lists.names`, that a zero radius finds nothing, and that neither difference is negative. The deltas parameter is both input and output, though. As `neighbours.h` documents it, the differences are not reset when a search starts, and a second search begins with whatever the first one left. With one call per input, the incoming value is always zero, so half of that contract goes untested.

The carried state matters most for names that come before any coordinate. Take `Ayn,45.5,5.7` followed by `Bex,45.6,5.8`, with `radiusKm` at 25, which is a half-width of about 0.225 degrees. The first search reads `Ayn` with both differences at zero, so it does not list it. It reads `Bex` just after the town's own coordinates, so the differences are zero again. It finds nothing and ends with both differences near 0.1. The present code stops there. A second search starts from 0.1 and 0.1, so by the documented rule it lists `Ayn`, and it still ends near 0.1 for both.

I keep the same town and radius for the second search because that gives strong properties without copying the rule into the target. A name found by the first search needs two non-zero differences, and since that search starts from zero, both must come from fields it has already read. The second search reads the same fields, so it holds the same differences at that point and must find that name too. The first result is therefore a subsequence of the second. The final differences must also match, because each one is either set by the same last field or carried through unchanged. Searching around another town would allow only the weaker checks, and feeding `NeighbourRule` by hand would probably just repeat what `findNeighbours` does inside.

Two edge cases need care. An infinite coordinate can leave a NaN difference, and NaN does not compare equal to itself, so the comparison of final differences has to accept NaN on both sides. Also, I must not assert that the town is missing from the second result: the example shows that its own name can be listed from carried differences, even though the header's comment says that it never is. When the file has fewer than two coordinates, the town texts are empty in both searches, and the same argument holds.

The subsequence test is now needed three times, so the inline loop becomes a helper that returns a bool, with `FUZZ_CHECK` at each call. The first search keeps all its checks. The second must find a subsequence of the names, contain the first result, find nothing at radius zero, and end on the same differences. That last check also rules out negative values, since the first search's differences are already checked for them. The opening comment describes one walk, so it needs to mention both.

@@ -1,11 +1,12 @@
 // Any bytes as a region file: decoding, the field reader, the numeric reading,
-// the loader, the neighbour walk around its first locality, and the rework and
-// addresses of a list item made of the whole text.
+// the loader, two neighbour walks in a row around its first locality, and the
+// rework and addresses of a list item made of the whole text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/field_reader.h"
 #include "core/neighbours.h"
@@ -51,6 +52,20 @@
     checkBrowserUrl(itinerary);
 }
 
+// True when "whole" holds the texts of "part" in the same order, gaps allowed.
+bool isSubsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    std::size_t next = 0;
+    for (const auto& name : part) {
+        while (next < whole.size() && whole[next] != name) ++next;
+        if (next == whole.size()) return false;
+        ++next;
+    }
+    return true;
+}
+
+// Equal, or both the NaN that infinite coordinates may leave.
+bool sameDelta(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,17 +100,24 @@
     const bool town = lists.coordinates.size() >= 2;
     localyx::SearchDeltas deltas;
     localyx::FieldReader walk(text);
-    const auto found = localyx::findNeighbours(walk, town ? lists.coordinates[0] : "",
-                                               town ? lists.coordinates[1] : "", radiusKm, deltas);
-    std::size_t next = 0;
-    for (const auto& name : found) {
-        while (next < lists.names.size() && lists.names[next] != name) ++next;
-        FUZZ_CHECK(next < lists.names.size());
-        ++next;
-    }
+    const std::string townLat = town ? lists.coordinates[0] : "";
+    const std::string townLon = town ? lists.coordinates[1] : "";
+    const auto found = localyx::findNeighbours(walk, townLat, townLon, radiusKm, deltas);
+    FUZZ_CHECK(isSubsequence(found, lists.names));
     if (radiusKm == 0) FUZZ_CHECK(found.empty());
     // Infinite coordinates may leave a NaN difference, which lists nothing.
     FUZZ_CHECK(!(deltas.deltaLat < 0) && !(deltas.deltaLon < 0));
+
+    // The same search once more, from the differences the first one left. They
+    // may add names ahead of the first coordinates, the town's own included,
+    // but lose none, and the walk ends on the same differences.
+    const localyx::SearchDeltas left = deltas;
+    localyx::FieldReader secondWalk(text);
+    const auto foundAgain = localyx::findNeighbours(secondWalk, townLat, townLon, radiusKm, deltas);
+    FUZZ_CHECK(isSubsequence(foundAgain, lists.names));
+    FUZZ_CHECK(isSubsequence(found, foundAgain));
+    if (radiusKm == 0) FUZZ_CHECK(foundAgain.empty());
+    FUZZ_CHECK(sameDelta(deltas.deltaLat, left.deltaLat) && sameDelta(deltas.deltaLon, left.deltaLon));
 
     // Blanks never change a number's value.
     std::string squeezed;
